The reference line-run reduction takes the lines of a run to be joined end to end and never checks it. If two neighbouring lines of one contour number do not meet, the end of the first is lost and the replacement line spans the gap, so the drawing gains geometry it never had and no message says so. As this reduction is the measure of the fast one, it should not invent lines. Lines should be merged only with neighbours they actually meet, and a line that meets neither neighbour should stay untouched. Runs whose lines all meet must reduce exactly as today.

I start from what `reducelines` does with a run. `forEachLineRun` hands it a stretch of order entries, `runPoints` turns that stretch into points, and `simplifyrun` works on the points alone. A run is defined by consecutive line entries with the same contour number, and nothing in that definition compares coordinates. `runPoints` takes the start of each line and then the end of the last line, so the end of every other line is never looked at.

That is harmless as long as each line ends where the next one starts. If two neighbours do not meet, the end of the first line silently becomes the start of the second. All lines of the run are marked in `replaced`, so the true end goes away with `compactLines`. Nothing later in the stage can tell that a gap was there.

Take two lines with the same contour number next to each other in the order table, (0,0) to (10,0) and (50,0) to (60,0), with a `reducetol` of 0.01. Today the points are (0,0), (50,0) and (60,0). The middle point lies on the segment from (0,0) to (60,0), so the result is a single line over the whole 60 units, 40 of which were empty, and (50,0) is recorded as a merged joint. If the second line is (50,30) to (60,30) instead, nothing is merged, yet the first line still comes out as (0,0) to (50,30). With the check in place, both drawings keep their two lines with their own coordinates, and no joint is recorded.

Whether such a run can occur depends on `buildcontours`, which is meant to list each contour in chain order. The contour number is a 16-bit value while the line table holds up to 99999 lines, so a drawing with very many separate contours is where I would look first. How the numbering behaves there still has to be checked. I do not want the reduction to rely on the answer, because the damage is silent and the check costs one comparison per pair of neighbours.

The check belongs in `reducelines`, before the points are built. `simplifyrun` receives only points, and by then the missing end is already gone. Changing `runPoints` or the walk itself would also reach arc fitting, which works run by run through the same header, and that is a wider change than this problem needs. So each run is divided into chains by `chainEnd`, and every chain goes through the same steps that a whole run goes through now.

For the comparison I use `coincide` with its default tolerance `kSamePoint`, which is 0.001 per axis. The model defines two ends as coinciding by exactly that rule, and contour building probably matches ends the same way. A tighter limit would cut runs that are reduced today, because neighbouring ends may differ slightly and still count as joined. An offset below 0.001 is therefore still absorbed as before, with the next line's start taken as the joint.

A run whose lines all meet gives one chain with the same `begin` and `end`, so the points, the marks in `replaced` and the appended lines are the same as now. For example, (0,0) to (10,0) followed by (10,0) to (20,0) still becomes (0,0) to (20,0) with (10,0) recorded as merged. A chain of one line returns early, as a run of one line already does, so that line survives in its old place among the kept lines. Coordinates that are not a number never coincide, so they end a chain as well. Appending during the walk stays safe, since the new entries lie beyond those the walk covers.

The fast reduction is expected to give the same tables as this one. For connected runs nothing moves between them. If the fast one bridges a gap in a broken run, the comparison would now show a difference, which is what a measure is for, but its behaviour in that case has to be checked separately.

A test should pin down that a connected run, with and without a mergeable joint, yields the same tables as before. It should also run a drawing with more than 32767 isolated lines through `reducelines` and expect every line to come back with its own end points, whatever numbers the contours receive. I also state in the comment on `simplifyrun` that its points must form an unbroken chain, because the function cannot verify that itself.

@@ -1,8 +1,11 @@
 // The literal line-run reduction, kept as the measure of the fast one in
-// vectrim/core/pipeline: the same tables, by the same full scans.
+// vectrim/core/pipeline: the same tables, by the same full scans. Only lines
+// that meet end to end are merged: where two neighbours of a run do not meet,
+// the run is reduced as separate chains.
 #include "reference/reference.h"
 
 #include "kgeom_api.h"
+#include "model/drawing.h"
 #include "pipeline/elements.h"
 #include "pipeline/line_run_walk.h"
 #include "pipeline/repair_places.h"
@@ -12,6 +15,25 @@
 #include <vector>
 
 namespace vectrim::reference {
+
+namespace {
+
+// Whether the line of order entry k ends where the line of entry k + 1 starts.
+bool meetsNext(const Drawing& d, int32_t k) {
+    const Line& l = d.lines[d.order[k].index()];
+    const Line& next = d.lines[d.order[k + 1].index()];
+    return coincide(l.x2, l.y2, next.x1, next.y1);
+}
+
+// The end (one past the last entry) of the chain of meeting lines that starts
+// at order entry `begin` of a run order[begin .. end - 1].
+int32_t chainEnd(const Drawing& d, int32_t begin, int32_t end) {
+    int32_t k = begin + 1;
+    while (k < end && meetsNext(d, k - 1)) ++k;
+    return k;
+}
+
+} // namespace
 
 bool nearsegment(Point q, Point a, Point b, double r) {
     if (q.x < std::min(a.x, b.x) - kNearBoxMargin || q.x > std::max(a.x, b.x) + kNearBoxMargin ||
@@ -23,6 +45,8 @@
     return std::sqrt((tx - q.x) * (tx - q.x) + (ty - q.y) * (ty - q.y)) < r;
 }
 
+// The points p[0 .. m] are one unbroken chain; the caller sees to it, since
+// a gap between two lines cannot be told from the points.
 void simplifyrun(Drawing& d, std::span<const Point> p, int32_t m, double r, AppendedLines& lines) {
     auto at = [&](int32_t k) { return p[k]; };
     auto append = [&](int32_t from, int32_t to) {
@@ -57,13 +81,22 @@
     std::vector<char> replaced(kTableSlots, 0);
     AppendedLines appended;
     std::vector<Point> points;
-    // Each run of two or more lines is simplified; the walk covers the
-    // entries as they were before any reduction.
-    forEachLineRun(d, [&](int32_t begin, int32_t end) {
+    // Each chain of two or more lines is simplified; a line on its own stays.
+    auto reduceChain = [&](int32_t begin, int32_t end) {
         if (end - begin < 2) return;
         runPoints(d, begin, end, points);
         for (int32_t k = begin; k < end; ++k) replaced[static_cast<size_t>(d.order[k].index())] = 1;
         reference::simplifyrun(d, points, static_cast<int32_t>(points.size()) - 1, t.reducetol, appended);
+    };
+    // A run is taken chain by chain, so that no new line spans a gap between
+    // two lines of one contour number. The walk covers the entries as they
+    // were before any reduction.
+    forEachLineRun(d, [&](int32_t begin, int32_t end) {
+        while (begin < end) {
+            const int32_t stop = chainEnd(d, begin, end);
+            reduceChain(begin, stop);
+            begin = stop;
+        }
     });
     // Surviving old lines first, in their old order, then the new lines.
     // Whole line records move, contour numbers included; contour building
